Five tests of the settings file on disk check that a write is refused, and each spells out the whole check itself: catch the error, build the expected "Unable to write to" text, then compare the file's bytes and look for leftover temp files. The copies have already drifted, because the read-only folder test does not look for leftovers. State the refusal and the untouched file in one place each, so that these tests show only what makes each case different. Keep every existing check, keep failures readable, and have the read-only folder test check for leftovers too.

Five tests here share one question: does ProfileWrite refuse, and does it say so with the right text? Each of them wraps a plat::ProfileWrite to section S, key k, in a lambda, hands that to WriteErrorOf, and compares the result with "Unable to write to " + path_. Only the value written differs: "v", 20000 times 'n', "2" twice, and kMaxFileBytes times 'x'. The interesting part of each test is the circumstance, and that is buried under the repeated plumbing.

The second half repeats as well. After the refusal, the tests compare FileBytes(ini_) with original and then require OtherEntries(dir_.IniDir(), "Tovik.ini") to be empty. The partial write, the unreadable file and the oversized value do both. The read-only folder test does only the first, although its folder should equally hold nothing but the settings file afterwards. That is the usual cost of copied checks: one copy lacks a line and nothing points it out.

I want two helpers, because there are two separate statements. WriteIsRefused(path, value) makes the write and judges the message. ExpectUntouched(file, original) compares the bytes and looks for leftovers. I do not want to fuse them, because three of the writes happen in a child process started by RunInChild, while the file is inspected in the parent. The directory test also has no original bytes to compare, so it needs only the first helper and keeps its own OtherEntries line.

The form of WriteIsRefused matters. Three callers turn the answer into an exit code, and two assert on it directly. A plain bool would serve the exit codes, but the direct assertions would then report only true against false, where EXPECT_EQ prints both strings today. Returning testing::AssertionResult serves both: it converts to bool in the conditional expression, and under EXPECT_TRUE it carries a message with the expected and the actual text. It comes from googletest, so no new include is needed.

The alternative closest to the present code is a helper that only builds the expected string. It would remove one literal and leave the lambda, the WriteErrorOf call and the comparison in all five tests, so most of the repetition would survive. Another is to put the helpers into the ProfileFileTest fixture as members. That fixture is shared with the portable tests and lives in a header, and a derived fixture would rename the suite these tests belong to. Free functions beside OtherEntries avoid both problems, at the price of passing path_ and ini_ explicitly.

Take the directory case, where the value is "v". When the write is refused properly, the present EXPECT_EQ compares two equal strings and passes, and WriteIsRefused returns success, so EXPECT_TRUE passes too. If the write wrongly went through, WriteErrorOf would return "<no error>". Today the failure prints that beside the expected text. With the helper, the failure message says that it expected "Unable to write to " followed by the path and got "<no error>". The layout of the report changes, but both strings are still in it.

Now take the partial write in the child. A correct refusal makes the lambda return 0 today, and a wrong message makes it return 1; the conditional on WriteIsRefused gives the same two values. The early return of 2 when setrlimit fails stays ahead of it, just as the return of 3 stays ahead of the write in the read-only folder test. So the exit codes keep their meanings. The helper writes to no file apart from the ProfileWrite under test, so the size limit does not disturb the judgement itself.

ExpectUntouched derives the folder and the name from the path it is given, through parent_path() and filename(). For ini_ these are the Ini folder and "Tovik.ini", because IniFile() is IniDir() joined with that name, so OtherEntries receives equivalent arguments. The helper uses the nonfatal EXPECT macros, as the tests do now, so a mismatch in the bytes still lets the leftover check run. A failure there is reported at a line inside the helper, but each test calls it once and googletest prints the test's name, so the source stays clear.

The one real addition is the leftover check in the read-only folder test. It follows from the situation: the folder has mode 0555, the child runs with dropped privileges, and a replacement that cannot make its temp file is documented to fail with nothing changed. The folder holds only the settings file that WriteIni put there. The parent only lists the folder, which that mode allows.

No further test is needed, since the five cases themselves exercise both helpers. What I have to preserve is their strictness: the message is still compared in full rather than by prefix, the bytes are still compared exactly, and the written values stay the same, including the one built from kMaxFileBytes. The permissions set up before each write also stay as they are, so the conditions that provoke each refusal do not change.

@@ -34,6 +34,21 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename() != except) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Whether writing S/k=value to the file is refused with exactly the message the user sees. Usable in
+// an assertion (a failure shows both messages) and as a plain condition in a child process.
+testing::AssertionResult WriteIsRefused(const std::string& path, const std::string& value) {
+    const std::string expected = "Unable to write to " + path;
+    const std::string error = WriteErrorOf([&] { plat::ProfileWrite(path, "S", "k", value); });
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << error << "\"";
+}
+
+// What a refused write must leave behind: the file with its old bytes, and no temp file beside it.
+void ExpectUntouched(const fs::path& file, const std::string& original) {
+    EXPECT_EQ(FileBytes(file), original);
+    EXPECT_TRUE(OtherEntries(file.parent_path(), file.filename().string()).empty());
 }
 
 // Runs body in a child process (optionally as an unprivileged user) and returns its exit code.
@@ -112,7 +127,7 @@
 
 TEST_F(ProfileFileTest, DirectoryInPlaceOfFileLeavesNoTempFile) {
     fs::create_directories(ini_);
-    EXPECT_EQ(WriteErrorOf([&] { plat::ProfileWrite(path_, "S", "k", "v"); }), "Unable to write to " + path_);
+    EXPECT_TRUE(WriteIsRefused(path_, "v"));
     EXPECT_TRUE(OtherEntries(dir_.IniDir(), "Tovik.ini").empty());
 }
 
@@ -128,14 +143,11 @@
                 4096, 4096
             };
             if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
-            std::string error =
-                WriteErrorOf([&] { plat::ProfileWrite(path_, "S", "k", std::string(20000, 'n')); });
-            return error == "Unable to write to " + path_ ? 0 : 1;
+            return WriteIsRefused(path_, std::string(20000, 'n')) ? 0 : 1;
         },
         false);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(FileBytes(ini_), original);
-    EXPECT_TRUE(OtherEntries(dir_.IniDir(), "Tovik.ini").empty());
+    ExpectUntouched(ini_, original);
 }
 
 // A folder the user may not write to: the file itself is writable, but no temp file can be made
@@ -148,12 +160,11 @@
     const int code = RunInChild(
         [&] {
             if (plat::ProfileRead(path_, "S", "k", "") != "1") return 3;
-            std::string error = WriteErrorOf([&] { plat::ProfileWrite(path_, "S", "k", "2"); });
-            return error == "Unable to write to " + path_ ? 0 : 1;
+            return WriteIsRefused(path_, "2") ? 0 : 1;
         },
         true);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(FileBytes(ini_), original);
+    ExpectUntouched(ini_, original);
 }
 
 // A file that can be written but not read: writing anyway would throw its other lines away.
@@ -162,15 +173,9 @@
     dir_.WriteIni(original);
     fs::permissions(ini_, fs::perms(0222));
     fs::permissions(dir_.IniDir(), fs::perms(0777));
-    const int code = RunInChild(
-        [&] {
-            std::string error = WriteErrorOf([&] { plat::ProfileWrite(path_, "S", "k", "2"); });
-            return error == "Unable to write to " + path_ ? 0 : 1;
-        },
-        true);
+    const int code = RunInChild([&] { return WriteIsRefused(path_, "2") ? 0 : 1; }, true);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(FileBytes(ini_), original);
-    EXPECT_TRUE(OtherEntries(dir_.IniDir(), "Tovik.ini").empty());
+    ExpectUntouched(ini_, original);
 }
 
 // A batch changes nothing on disk until its Commit, which replaces the file once.
@@ -196,12 +201,8 @@
 TEST_F(ProfileFileTest, WriteBeyondTheSizeLimitIsRefused) {
     const std::string original = "[S]\r\nk=1\r\n";
     dir_.WriteIni(original);
-    EXPECT_EQ(WriteErrorOf([&] {
-                  plat::ProfileWrite(path_, "S", "k", std::string(plat::linux_fs::kMaxFileBytes, 'x'));
-              }),
-              "Unable to write to " + path_);
-    EXPECT_EQ(FileBytes(ini_), original);
-    EXPECT_TRUE(OtherEntries(dir_.IniDir(), "Tovik.ini").empty());
+    EXPECT_TRUE(WriteIsRefused(path_, std::string(plat::linux_fs::kMaxFileBytes, 'x')));
+    ExpectUntouched(ini_, original);
 }
 
 }  // namespace
